The zoom tests check single steps from some of the levels and one short sequence near the top of the range. Nothing goes from the lowest level to the highest and back on one window, so a zoom button left in the wrong state along the way could go unnoticed. Please cover that round trip, including on a screen too small for the highest level. Also cover repeated presses past either end followed by a step back, and single steps from the starting levels still missing in either direction. Single steps should also leave the picture's natural size unchanged.

The zoom buttons carry state from one step to the next. A level switches a button only where something changes near an end of the range, and elsewhere it relies on what an earlier level left behind. A test that starts a fresh `FakeWindow` at one level and takes one step sees the switch made there, but not whether the switches add up over a longer run.

That is the gap I want to close. `zoomInAndOut` sets `SizeLv` to its `from` value, calls `ZoomIn` or `ZoomOut` once and compares the level and the recorded calls. `onePastTheEnd` compares the level that was put back after an out-of-range value. Both checks are useful, but neither describes a user who presses the same button until it stops and then goes the other way.

The centre of the work is a test that starts at level 1, takes nine steps in to level 10 and then nine steps out to level 1, all on the same `FakeWindow`. After every step it compares `SizeLv`, the whole record of calls so far and the on or off state of both zoom buttons. Because the record is never cleared, an extra call or one out of order fails at the step where it first appears.

The loop counts steps from 1 to 18 and derives the level from the step. Up to step 9 the level is `1 + step`, so step 9 reaches level 10. After that it is `19 - step`, so step 10 gives level 9 and step 18 gives level 1. I prefer this to two loops with the same body, because the checks then stand in one place and cannot drift apart between the two directions.

The expected sizes should not come from `ZoomedWindowSize`, since the test would then compare the program with itself. The support header already has sizes worked out by hand, in `kZoomSizes` and `kCappedZoomSizes`, so `WindowAt` looks them up by level, natural size and, for the capped table, available area. Typing the same sizes again into this test would only create a second copy to maintain.

The order of the lookup matters. `WindowAt` looks for a capped entry first and falls back to the size on a screen that holds the window. For 640x480 on 1280x800, level 10 has the capped entry 1050x800, while level 9 falls back to 858x657, which fits that screen. The lower levels are smaller still, so the fallback is right for them too. If neither table has an entry, the result is a default `QSize`, which is invalid and matches no real resize, so a bad row fails instead of passing quietly.

Three round trips seem enough. The 320x240 and 640x480 pictures on an 8192x8192 screen have a hand-worked size at every level, and they differ in how much the integer division loses. The third trip uses 640x480 on 1280x800, where the top level is capped. It shows that a capped window still steps back to the ordinary size of level 9, and that the level itself is kept.

For the capped trip, step 9 should record "Resize 1050x800" and "LBtn off", and step 10 should record "Resize 858x657" and "LBtn on". For the 320x240 trip, the opening `ApplyZoomLevel` should record "Resize 86x77" and "SBtn off", and step 1 should then record "Resize 112x97" and "SBtn on". At present a single-step test can confirm such pairs one at a time, but it cannot say what both buttons look like together after a run.

To express that, `IsOn` reads the record and compares the last position of the "on" line with the last position of the "off" line. When a button has never been switched, both positions are -1 and the button counts as on, which is the starting state the trip assumes. The expected result is then simple: `SBtn` is on when the level is above 1, and `LBtn` is on when it is below 10. This does not repeat the comparison of the record, because that comparison trusts `ButtonsAt`, whereas this one checks that those switches lead to a sensible state.

The second behaviour to pin down is pressing past an end more than once. `SizeLv` is a small unsigned integer that goes one past the end and is put back, so a missing correction would let extra presses pile up, or wrap below zero at the low end. The new test presses three times at level 10 or at level 1, expects an empty record and an unchanged level, and then takes one step back.

The step back is the part that shows the presses were really undone. From level 10 it must land on 9 with "Resize 858x657" and "LBtn on", and from level 1 it must land on 2 with "Resize 219x177" and "SBtn on". I run both cases with 640x480 on 1280x800, so the top end is also a capped level. That confirms that a further press there does not resize the window again.

The single-step table also deserves completing. The rows near its end start from levels 8, 9 and 10, and the middle levels are where a wrong divisor or a stray button call would be easiest to overlook. I add steps in from 2, 3, 5, 6 and 7, and steps out from 9, 8, 7, 6, 5 and 3. For example, a step in from 5 expects only "Resize 214x177", while a step out from 3 expects "Resize 112x97" and "SBtn on". These values are literals, as in the rows beside them, so a mistake in the new lookup cannot hide there.

One more property belongs with the steps: zooming changes the window, not the picture. `ImgW` and `ImgH` are global and every later size is computed from them, so a step that overwrote them with scaled values would spoil the next one. `zoomInAndOut` compares the level and the calls but not these two, so it gains a check that they still hold the default size. The round trip makes the same check at its end, where eighteen steps would have magnified any drift.

Nothing in the program has to change for this, and the existing rows and comparisons stay as they are. The helpers sit in the anonymous namespace beside `Resize`, so they stay local to this test. The comment that sums up the tests should also mention runs of steps, because it otherwise describes only single levels and the ends of the range.

@@ -11,7 +11,8 @@
 #include "tests/support/ZoomSizes.h"
 
 // The zoom levels against a recording window: the size each level asks for, which zoom
-// button it switches, and the steps past either end that change nothing.
+// button it switches, the steps past either end that change nothing, and what a run of steps
+// on one window adds up to.
 
 namespace {
 
@@ -37,6 +38,32 @@
   return QStringLiteral("Resize %1x%2").arg(outer.width()).arg(outer.height());
 }
 
+// The window's size worked out by hand for a level: the capped one where that screen has one,
+// otherwise the size on a screen that holds it.
+QSize WindowAt(int level, QSize natural, QSize available) {
+  for (const CappedZoomSize& row : kCappedZoomSizes) {
+    if (row.level == level && row.natural == natural && row.available == available) {
+      return row.window;
+    }
+  }
+  for (const ZoomSize& row : kZoomSizes) {
+    if (row.level == level && row.natural == natural) return row.window;
+  }
+  return {};
+}
+
+// What a step to a level asks of the window.
+QStringList CallsAt(int level, QSize natural, QSize available) {
+  return QStringList{Resize(WindowAt(level, natural, available))} << ButtonsAt(level);
+}
+
+// Whether a zoom button is on after calls, on a window that starts with it on.
+bool IsOn(const QStringList& calls, const QString& button) {
+  const QString on = button + " on";
+  const QString off = button + " off";
+  return calls.lastIndexOf(on) >= calls.lastIndexOf(off);
+}
+
 }  // namespace
 
 class ZoomLogicTest : public QObject {
@@ -123,6 +150,41 @@
     QCOMPARE(int(SizeLv), 9);
   }
 
+  // From the lowest level to the highest and back on one window: each level has its own size
+  // both ways, and a zoom button is off only where there is no further level.
+  void wholeRangeAndBack_data() {
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QSize>("available");
+    QTest::newRow("320x240") << QSize(320, 240) << QSize(8192, 8192);
+    QTest::newRow("640x480") << QSize(640, 480) << QSize(8192, 8192);
+    QTest::newRow("640x480, capped at 10") << QSize(640, 480) << QSize(1280, 800);
+  }
+  void wholeRangeAndBack() {
+    QFETCH(QSize, natural);
+    QFETCH(QSize, available);
+    ImgW = natural.width();
+    ImgH = natural.height();
+    SizeLv = 1;
+    FakeWindow fake;
+    fake.availableArea = available;
+    QStringList expected = CallsAt(1, natural, available);
+
+    display::ApplyZoomLevel(fake);
+    // Nine steps in, to level 10, then nine out, back to level 1.
+    for (int step = 1; step <= 18; ++step) {
+      const bool in = step <= 9;
+      const int level = in ? 1 + step : 19 - step;
+      in ? display::ZoomIn(fake) : display::ZoomOut(fake);
+      expected << CallsAt(level, natural, available);
+      const QStringList calls = Lines(fake.Calls());
+      QCOMPARE(int(SizeLv), level);
+      QCOMPARE(calls, expected);
+      QCOMPARE(IsOn(calls, "SBtn"), level > 1);
+      QCOMPARE(IsOn(calls, "LBtn"), level < 10);
+    }
+    QCOMPARE(QSize(ImgW, ImgH), natural);
+  }
+
   // One step past either end is put back without touching the window.
   void onePastTheEnd_data() {
     QTest::addColumn<int>("level");
@@ -144,6 +206,34 @@
     QCOMPARE(int(SizeLv), putBack);
   }
 
+  // Presses past either end do not add up: the first step back leaves the end at once.
+  void pressedPastTheEnd_data() {
+    QTest::addColumn<bool>("in");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("back");
+    QTest::newRow("in at 10, capped") << true << 10 << 9;
+    QTest::newRow("out at 1") << false << 1 << 2;
+  }
+  void pressedPastTheEnd() {
+    QFETCH(bool, in);
+    QFETCH(int, end);
+    QFETCH(int, back);
+    ImgW = 640;
+    ImgH = 480;
+    SizeLv = end;
+    FakeWindow fake;
+    fake.availableArea = QSize(1280, 800);
+
+    for (int press = 0; press < 3; ++press) in ? display::ZoomIn(fake) : display::ZoomOut(fake);
+    QCOMPARE(Lines(fake.Calls()), QStringList{});
+    QCOMPARE(int(SizeLv), end);
+
+    in ? display::ZoomOut(fake) : display::ZoomIn(fake);
+    QCOMPARE(Lines(fake.Calls()), CallsAt(back, QSize(640, 480), fake.availableArea));
+    QCOMPARE(int(SizeLv), back);
+  }
+
+  // One step from every level in either direction.
   void zoomInAndOut_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<bool>("in");
@@ -158,6 +248,17 @@
     QTest::newRow("in from 9") << 9 << true << 10 << QStringList{"Resize 646x497", "LBtn off"};
     QTest::newRow("out from 10") << 10 << false << 9 << QStringList{"Resize 430x337", "LBtn on"};
     QTest::newRow("in from 10") << 10 << true << 10 << QStringList{};
+    QTest::newRow("in from 2") << 2 << true << 3 << QStringList{"Resize 136x117", "SBtn on"};
+    QTest::newRow("in from 3") << 3 << true << 4 << QStringList{"Resize 166x137"};
+    QTest::newRow("in from 5") << 5 << true << 6 << QStringList{"Resize 214x177"};
+    QTest::newRow("in from 6") << 6 << true << 7 << QStringList{"Resize 266x217"};
+    QTest::newRow("in from 7") << 7 << true << 8 << QStringList{"Resize 326x257"};
+    QTest::newRow("out from 9") << 9 << false << 8 << QStringList{"Resize 326x257"};
+    QTest::newRow("out from 8") << 8 << false << 7 << QStringList{"Resize 266x217"};
+    QTest::newRow("out from 7") << 7 << false << 6 << QStringList{"Resize 214x177"};
+    QTest::newRow("out from 6") << 6 << false << 5 << QStringList{"Resize 188x157"};
+    QTest::newRow("out from 5") << 5 << false << 4 << QStringList{"Resize 166x137"};
+    QTest::newRow("out from 3") << 3 << false << 2 << QStringList{"Resize 112x97", "SBtn on"};
   }
   void zoomInAndOut() {
     QFETCH(int, from);
@@ -173,6 +274,7 @@
 
     QCOMPARE(int(SizeLv), to);
     QCOMPARE(Lines(fake.Calls()), calls);
+    QCOMPARE(QSize(ImgW, ImgH), QSize(kDefaultImgW, kDefaultImgH));
   }
 };
 
